Sending or posting a message to another process's window costs more on our side than it should. Before the record leaves, the kernel lock is taken several times over, proxy details the message does not use are fetched, and the list of top-level windows may be walked twice to find the sender's name, which is then copied on its way into the record. Every window function needs that lock, so frequent messaging slows the whole program. Make preparing these messages cheaper, broadcasts included where they share the work. Results, last-error codes, journal entries and record contents must stay the same.

The path I care about is the sender's half of a cross-process message: what Post and Send do between being called and handing a Record to the channel. It runs for each message a program directs at a peer's window. The kernel lock it uses guards all window state and all waits in the process, so time spent on it here is time taken from other threads.

Today Post makes three separate calls before the channel sees anything. GetProxy looks up the handle, Attach makes sure this process is reachable, and MessageRecord builds the record and calls SenderTitle, which takes the kernel lock for itself. GetProxy and Attach most likely take the same lock too, since the proxies and the attached flag are window-manager state. That makes three acquisitions for one small record. Send has the same sequence.

The lookup also fetches more than it needs. Post and Send fill a whole Proxy, yet they use only p.pid and p.id from it. A Proxy probably carries the window's title and class as strings as well, so each message would copy two strings and throw them away. The process id and the remote window id are two integers, and they are all that the addressing takes.

SenderTitle has its own waste. It walks wm.topLevel once looking for a window of this thread with a journal, and if there is none it walks the list again looking for a titled one. It then returns the title by value, and MessageRecord passes that temporary to channel::SetText, which copies it into the record. The intermediate std::u16string serves no purpose while the lock is held, because SetText accepts a const reference to the window's own title.

The remedy I choose is to do all the reading in one hold of the lock. A helper, PrepareMessage, finds the proxy, checks the message, notes the pid, fills the record and reads the attached flag, then releases the lock. Post and Send both go through it, so they cannot drift apart. Filling the record becomes FillMessageLocked, and naming the sender becomes SetSenderLocked. The suffix follows the naming of the existing functions that expect the caller to hold the lock.

I could instead make the attached flag atomic and leave the rest alone, but that removes at most one acquisition and keeps the string copies. I could also cache the sender's title per thread, but then every title change, window creation, destruction and journal setting would have to invalidate it, and a stale name would end up in the receiver's journal. Reading the live state once is cheap enough and cannot go stale.

The lock must not reach as far as the channel. The contract of channel::Send and channel::Call is that neither is called under the kernel lock, so PrepareMessage closes its scope before returning. Attach is in the same position, because it may have to start the listener. I therefore copy b.attached into a local inside the scope and call Attach after the release, only when the flag was false. Attach already has to cope with being called repeatedly, so two threads that both read false do no harm.

The order of the error checks matters. Today an unknown handle gives ERROR_INVALID_WINDOW_HANDLE before the message is even considered, and a message that may not cross gives ERROR_INVALID_PARAMETER only for a real proxy. PrepareMessage keeps that order. If a program posts WM_PAINT to a valid proxy, Post returns FALSE with ERROR_INVALID_PARAMETER under both the present lines and the new ones. If it posts WM_PAINT to a handle that is no proxy, both give ERROR_INVALID_WINDOW_HANDLE. Attach still does not run in either case.

For the sender's name, take a thread with two top-level windows, the first untitled and the second titled "Map", neither journaled. The present loops look at both windows in the first walk, find no journal, look at both again in the second walk and return a copy of "Map". The new loop looks at each window once, remembers "Map" as the first titled one, and after the walk writes it to text slot 1. That is two visits instead of four, with the same text.

The preference for a journaled window has to survive the merge into one walk. Suppose the thread's windows are "Map" without a journal and then "Player" with one. The present first walk skips "Map" and returns "Player". The new loop remembers "Map" but keeps going, meets "Player", writes that and returns. A journaled window with an empty title still yields an empty name, as it does now, because the journal test does not look at the title. When nothing matches, the program's name is still used.

Broadcast uses MessageRecord too, so it has to change with it. There is no proxy to look up and no error to report, so it keeps its own Attach call and takes the lock just around FillMessageLocked with target 0. It acquires the lock no less often than before. What it gains is the single walk over the windows and the direct write of the title. The kBroadcast flag is set afterwards and the loop over the peers stays as it is.

There are small costs on the other side. The Record in Post and Send is now constructed before the lookup, so a call with a bad handle initialises a structure of a little over a kilobyte for nothing. That is the failure path, and it is not worth a second branch. The time inside the single hold is also a little longer than the longest of the separate ones, because the title is written into the record there. That is one bounded copy, since SetText cuts at kTextMax, and it replaces a string copy that was already made under the lock.

What follows the preparation stays untouched. Post still journals locally only once channel::Send has taken the record. Send without a reply still sets kNoReply, journals as a post and returns TRUE. With a reply it still journals as a send once the call has started and then waits in WaitAnswer. The window manager already checks that a handle is a proxy before it calls the bridge's Send, and the signatures it calls keep their form.

A test should pin down the behaviour rather than the speed. It should check both last-error codes, including WM_PAINT to a handle that is no proxy. It should also check the sender's name in the receiver's journal for a thread with a journaled window behind a titled one, with only a titled window, and with no titled window at all. A post, a send with a reply and one without should each arrive with the same wParam and lParam as before. The first message from a process that has not attached yet should still leave it attached.

@@ -58,17 +58,26 @@
   return true;
 }
 
-// Who is sending, for the receiver's journal: as the local journal names a sender.
-std::u16string SenderTitle() {
-  auto lock = LockKernel();
+// Writes who is sending into slot 1, for the receiver's journal: as the local journal names a
+// sender. The caller holds the kernel lock, so a title goes into the record without a copy between.
+void SetSenderLocked(Record& r) {
   WindowManager& wm = WM();
   // A window with a journal is preferred, then any titled one; the program's name is the fallback.
   DWORD me = GetCurrentThreadId();
-  for (Wnd* t : wm.topLevel)
-    if (t->tid == me && t->journal) return t->title;
-  for (Wnd* t : wm.topLevel)
-    if (t->tid == me && !t->title.empty()) return t->title;
-  return std::u16string(wm.device.program().begin(), wm.device.program().end());
+  const Wnd* titled = nullptr;
+  for (const Wnd* t : wm.topLevel) {
+    if (t->tid != me) continue;
+    if (t->journal) {
+      channel::SetText(r, 1, t->title);
+      return;
+    }
+    if (!titled && !t->title.empty()) titled = t;
+  }
+  if (titled) {
+    channel::SetText(r, 1, titled->title);
+    return;
+  }
+  channel::SetText(r, 1, std::u16string(wm.device.program().begin(), wm.device.program().end()));
 }
 
 HWND ProxyFor(int pid, const Record& found) {
@@ -273,16 +282,39 @@
   }
 }
 
-Record MessageRecord(std::uint32_t kind, std::uint64_t target, UINT msg, WPARAM wp, LPARAM lp) {
-  Record r;
+// Fills a fresh record with a message. The caller holds the kernel lock.
+void FillMessageLocked(Record& r, std::uint32_t kind, std::uint64_t target, UINT msg, WPARAM wp, LPARAM lp) {
   r.kind = kind;
   r.target = target;
   r.msg = msg;
   r.wparam = static_cast<std::uint64_t>(wp);
   r.lparam = static_cast<std::uint64_t>(lp);
-  // Slot 1 names the sender for the receiver's journal.
-  channel::SetText(r, 1, SenderTitle());
-  return r;
+  SetSenderLocked(r);
+}
+
+// Readies a message to the window behind a proxy: its process and the record to send there. All
+// that needs the kernel lock is read in one hold, which ends before the channel is used.
+// False, with the last error set, when h is no proxy or the message may not cross.
+bool PrepareMessage(HWND h, std::uint32_t kind, UINT msg, WPARAM wp, LPARAM lp, int& pid, Record& r) {
+  bool attached = false;
+  {
+    auto lock = LockKernel();
+    BridgeState& b = B();
+    auto it = b.proxies.find(h);
+    if (it == b.proxies.end()) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    if (!CrossesProcesses(msg)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    pid = it->second.pid;
+    FillMessageLocked(r, kind, it->second.id, msg, wp, lp);
+    attached = b.attached;
+  }
+  if (!attached) Attach();
+  return true;
 }
 
 }  // namespace
@@ -382,17 +414,10 @@
 }
 
 BOOL Post(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Proxy p;
-  if (!GetProxy(h, p)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (!CrossesProcesses(msg)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Attach();
-  if (!channel::Send(p.pid, MessageRecord(channel::kPost, p.id, msg, wParam, lParam))) {
+  int pid = 0;
+  Record r;
+  if (!PrepareMessage(h, channel::kPost, msg, wParam, lParam, pid, r)) return FALSE;
+  if (!channel::Send(pid, r)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -402,29 +427,21 @@
 }
 
 LRESULT Send(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, std::uint64_t deadline, bool* timedOut, bool reply) {
-  Proxy p;
-  if (!GetProxy(h, p)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (!CrossesProcesses(msg)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  Attach();
-  Record r = MessageRecord(channel::kSend, p.id, msg, wParam, lParam);
+  int pid = 0;
+  Record r;
+  if (!PrepareMessage(h, channel::kSend, msg, wParam, lParam, pid, r)) return 0;
   if (!reply) {
     // Without a reply the call returns TRUE as soon as the record is sent, and it is journaled as
     // a post.
     r.flags |= channel::kNoReply;
-    if (!channel::Send(p.pid, r)) {
+    if (!channel::Send(pid, r)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
     JournalMessage("post", nullptr, h, msg, wParam, lParam);
     return TRUE;
   }
-  auto pending = channel::Call(p.pid, r);
+  auto pending = channel::Call(pid, r);
   if (!pending) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -473,7 +490,11 @@
   // Messages that may not cross are ignored without an error.
   if (!CrossesProcesses(msg)) return;
   Attach();
-  Record r = MessageRecord(send ? channel::kSend : channel::kPost, 0, msg, wParam, lParam);
+  Record r;
+  {
+    auto lock = LockKernel();
+    FillMessageLocked(r, send ? channel::kSend : channel::kPost, 0, msg, wParam, lParam);
+  }
   // Target 0 together with kBroadcast reaches every live top-level window of each peer.
   r.flags |= channel::kBroadcast;
   for (int pid : channel::Peers()) {
